The listener test for stopping an upload looks for the 400 status and the stop code anywhere in the bytes written, so a wrongly built answer can pass. It should require the status in the status line, the code as the whole body, and silence before the upload arrives.

The test sends a command and then an upload of "/a.jpg" on one connection, and it expects the upload to be answered with its stop code. Its two wire checks call find on the whole of wire->written(), once for "400 Bad Request" and once for "25602". Neither check says where in the answer the text must stand, and nothing looks at the wire between the two requests. The contract of cancelTransder is narrower than that: the upload gets a 400 with the code as its body.

The looseness lets real mistakes through. Suppose the answer has the status line "HTTP/1.1 400 Bad Request", a header carrying 25602 and the body "0". The present checks both succeed, although a peer reading the body gets the wrong code. A body of "125602" passes as well, because it contains the digits. With the answer split at its blank line, the body compares as "0" or "125602" against "25602", and both cases fail. The correct answer, whose body is exactly "25602", still passes.

I split the written text in a small helper next to the test and compare its parts, rather than matching the complete answer as one string. A full match would also fix the default header lines, which are not this test's concern and would make it break for unrelated reasons. The status check stays a search for "400 Bad Request", but only within the first line, so the HTTP version is left open. If no blank line is found, the helper returns the whole text as the status line and an empty body, so the body check fails and the message prints what was written.

I also want the wire to be empty after the command, while its session is still counted. A connection carries at most one answer per exchange, and both requests belong to the same exchange, so the upload can only receive its 400 if the command has not been answered. Checking this before the upload arrives ties the later answer to the upload, and it makes an early answer fail where it happens.

@@ -37,6 +37,20 @@
   std::string stopPath;
 };
 
+struct Answer {
+  std::string statusLine;
+  std::string body;
+};
+
+// The answer on the wire, split at the blank line that ends its head; without one, the whole
+// text comes as the status line.
+Answer answerOn(const MemoryHttpTransport& wire) {
+  const std::string text = wire.written();
+  const size_t headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return {text, ""};
+  return {text.substr(0, text.find("\r\n")), text.substr(headEnd + 4)};
+}
+
 TEST(TpHTTPServerListenerTest, UploadIsFoundByAStopFromTheMomentItsSessionIsKnown) {
   auto sender = TpPeer::init();
   sender->mPeerId = "0a0000000001";
@@ -58,11 +72,13 @@
   info.uri = "/qv_server_info?cmd";
   listener->onReceiveRequest(std::make_shared<HttpRequest>(connection));
   ASSERT_EQ(listener->sessionCount(), 1u);
+  ASSERT_EQ(wire->written(), "");  // so the answer below is the upload's
   info.uri = "/a.jpg";
   listener->onReceiveRequest(std::make_shared<HttpRequest>(connection));
 
-  EXPECT_NE(wire->written().find("400 Bad Request"), std::string::npos) << wire->written();
-  EXPECT_NE(wire->written().find("25602"), std::string::npos);
+  const Answer answer = answerOn(*wire);
+  EXPECT_NE(answer.statusLine.find("400 Bad Request"), std::string::npos) << wire->written();
+  EXPECT_EQ(answer.body, "25602") << wire->written();
   EXPECT_EQ(listener->sessionCount(), 0u);
 }
 
